The tests for the window's control table mostly confirm that a control finds its entry. They say little about controls that must find none, and several checks cover a single view. A control leaking into the wrong view, or a switch moved to another byte, could go unnoticed, and a failure inside a per-view loop does not say which view broke.

Please cover the view-dependent controls in all three views, the bytes of CheckBox2..7 and the end-user values, the channel arrays in the end-user views, and names that show no entry. Failures in the per-view loops should name the view. Keep the existing checks.

The lookup from control to entry has two sides. A control that belongs to a view must give its entry, and a control that does not belong must give nullptr, or a different entry when the name is reused. The current checks are strong on the first side and thin on the second.

The uniqueness test shows this best. It walks the catalogue for each view and does `continue` as soon as `InView` is false. An entry outside the view is therefore never looked up there, although that is exactly the case where a view mix-up would show. The explicit checks fill little of the hole: `Edit28` is expected to be absent in `View::kCompact`, and `Edit30` is expected to be present in `View::kEngineering`.

A concrete case is the `Edit28` entry with `View::kStandard`. Today the loop reaches it, `InView` is false, and it moves on. If `EntryOfControl` ignored the view and returned the engineering entry, this loop would stay green. With the new check the same step asks for `EntryOfControl("Edit28", View::kStandard)` and requires that the result is not that entry, so the leak fails with the control's name.

I compare against the entry's address there and do not demand nullptr, because of `Edit27`. That name is carried by one entry in the engineering view and by another in the end-user views. When the loop meets the engineering `Edit27` entry under `View::kStandard`, the right answer is the s32 entry, which is neither null nor the entry in hand. A blanket nullptr expectation would fail on correct code, while "not this entry" holds for both reused and absent names.

The stricter nullptr expectation belongs where the names are known. In the test for bytes 44 to 47 I check `Edit28`, `Edit29` and `Edit30` as a group: each is present in the engineering view and null in both end-user views. I also require that `Edit27` in the compact view is the very entry that the standard view gives, and that both `Edit27` entries start at byte 44. The catalogue's header documents byte 44 as listed twice, as a u8 and as an s32 over bytes 44..47, so this follows from its contract.

Byte 472 gets the same treatment. `RadioButton2` is already expected to be null in the engineering view. I add the other direction, that both end-user views resolve it to the `mode` entry found by its caption. In the same loop `CheckBox1` must be null, which brings in the compact view next to the existing check for the standard one.

Those checks list particular controls, so they would not notice a further entry that quietly became view-dependent. For that I collect the controls by `ViewRule`. The engineering-only list must be `Edit27` to `Edit30` and then `CheckBox1`, and the end-user-only list must be `Edit27` and then `RadioButton2`. Comparing vectors and not sets keeps the catalogue order in the check and makes an extra or missing name easy to read in the failure.

The same test states what each rule means for `InView`. A `kBoth` entry is in every view, and for the other two rules, being engineering-only must agree with the view being the engineering one. For an engineering-only entry under `View::kCompact` that comparison is true against false, so the entry must be hidden. For an end-user-only entry under the same view it is false against false, so it must be shown. This matters because the uniqueness test trusts `InView` to decide which branch applies.

The bytes behind the switches deserve a test of their own. The order of controls alone does not say which byte each one edits, and two swapped offsets would make a check box write its neighbour's setting. The catalogue documents its processing order as byte 472, then switches 473..478, then bytes 56, 60 and 64. Matched with the order of the controls, that gives `CheckBox2` at 473 up to `CheckBox7` at 478, then `Edit178` at 56, `CheckBox8` at 60 and `Edit179` at 64. For example, `CheckBox5` must give 476 in each of the three views. I leave the value types out, because the documented order settles only the offsets.

The channel array test checks caption, offset, type, page and group for an entry it gets from the control name. Repeating all of those checks per view would add a loop level for little gain. I only need the end-user views to return the same pointer, because the same entry necessarily has the same caption, offset and so on. The catalogue's header says that entries differing by view are the ones at bytes 44 and 472, so the arrays should be shared entries.

Names that show no entry need a small test as well. I use the empty name, `Edit0`, `Edit169`, `Edit177` and `CheckBox9`, which sit next to the ends of the designed number ranges, where an off-by-one in the name table would appear. `EntryOfControl` is documented to return nullptr for a control that shows nothing in the view. I stay away from names with different case or extra blanks, since the header does not say how those are treated and a test should not invent a rule.

Failure messages are the other weakness. The loops over `kViews` report the control at best, so a failure for `Edit27` does not reveal which of three passes produced it. A small `ViewName` function gives a readable name, and `SCOPED_TRACE` attaches it to whatever fails inside the loop body. Where the view is the inner loop, around a single expectation, I stream the name into the message directly. The function switches over the enumerators without a default label, so a compiler can warn if a view is added later, and the final return only keeps the function well-formed.

Several of the new checks concern just the compact and standard views, so I name that pair once as `kEndUserViews` beside `kViews`. Filtering the engineering view out inside each loop would work too, but it hides the point of the check behind a condition.

The includes need a little care. The file uses `std::vector` and `std::pair`, and the new tests use both again, along with `std::string_view`, so `<vector>`, `<utility>` and `<string_view>` should be named directly and not arrive through other headers. `<bitset>` serves no check, so it can go. The production code is untouched, and the existing expectations remain except that the separate `Edit28` and `Edit30` lines are absorbed by the group check, which asks for both of them again and for more.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace touch {
 namespace {
@@ -13,6 +15,21 @@
 // Every test that loops over these views checks the catalogue once per view, since the entries
 // shown and their controls differ between views.
 constexpr View kViews[] = {View::kEngineering, View::kCompact, View::kStandard};
+// The views that show the end-user entries in place of the engineering ones.
+constexpr View kEndUserViews[] = {View::kCompact, View::kStandard};
+
+// The view as failure messages name it.
+const char* ViewName(View view) {
+  switch (view) {
+    case View::kEngineering:
+      return "engineering view";
+    case View::kCompact:
+      return "compact view";
+    case View::kStandard:
+      return "standard view";
+  }
+  return "unknown view";
+}
 
 // Returns -1 when the name does not start with prefix, otherwise the number after it, e.g.
 // "Edit42" with "Edit" gives 42; std::stoi throws if what follows is not a number.
@@ -25,12 +42,27 @@
 // entry (same address) that ControlOf named, so each lookup is the inverse of the other.
 TEST(EntryControls, EachEntryOfAViewHasItsOwnControl) {
   for (View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
     std::set<std::string_view> controls;
     for (const CatalogueEntry& entry : Catalogue()) {
-      if (!InView(entry, view)) continue;
       const std::string_view control = ControlOf(entry);
+      if (!InView(entry, view)) {
+        // The name may show another entry here (Edit27), but never this one.
+        EXPECT_NE(EntryOfControl(control, view), &entry) << control;
+        continue;
+      }
       EXPECT_TRUE(controls.insert(control).second) << control;
       EXPECT_EQ(EntryOfControl(control, view), &entry) << control;
+    }
+  }
+}
+
+// Names just outside the designed number ranges, and the empty name, show no entry in any view.
+TEST(EntryControls, ControlsWithoutAnEntryGiveNull) {
+  for (View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    for (std::string_view control : {"", "Edit0", "Edit169", "Edit177", "CheckBox9"}) {
+      EXPECT_EQ(EntryOfControl(control, view), nullptr) << control;
     }
   }
 }
@@ -39,6 +71,7 @@
 // laid out.
 TEST(EntryControls, ProcessingOrderIsEditsByNumberThenSwitchesThenEndUserValues) {
   for (View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
     std::vector<std::string_view> order;
     for (const CatalogueEntry& entry : Catalogue()) {
       if (InView(entry, view)) order.push_back(ControlOf(entry));
@@ -74,6 +107,23 @@
         "CheckBox8",
         "Edit179"};
     EXPECT_EQ(tail, expected);
+  }
+}
+
+// The switches take one byte each from 473 on; the end-user values start four bytes apart.
+TEST(EntryControls, SwitchesAndEndUserValuesStartAtTheirBytes) {
+  const std::pair<std::string_view, int> offsets[] = {
+      {"CheckBox2", 473}, {"CheckBox3", 474}, {"CheckBox4", 475},
+      {"CheckBox5", 476}, {"CheckBox6", 477}, {"CheckBox7", 478},
+      {"Edit178", 56},    {"CheckBox8", 60},  {"Edit179", 64},
+  };
+  for (View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    for (auto [control, offset] : offsets) {
+      const CatalogueEntry* entry = EntryOfControl(control, view);
+      ASSERT_NE(entry, nullptr) << control;
+      EXPECT_EQ(entry->offset, offset) << control;
+    }
   }
 }
 
@@ -103,6 +153,10 @@
       EXPECT_EQ(entry->type, ValueType::kU16);
       EXPECT_EQ(entry->page, array.page);
       EXPECT_EQ(entry->group, array.group);
+      // The end-user views share the entry itself, so all of the above holds there too.
+      for (View view : kEndUserViews) {
+        EXPECT_EQ(EntryOfControl(control, view), entry) << control << ", " << ViewName(view);
+      }
     }
   }
 }
@@ -127,6 +181,29 @@
   }
 }
 
+// Lists every control whose entry depends on the view, in catalogue order, and checks InView
+// against the entry's rule.
+TEST(EntryControls, OnlyBytes44To47And472DependOnTheView) {
+  std::vector<std::string_view> engineeringOnly;
+  std::vector<std::string_view> endUserOnly;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::string_view control = ControlOf(entry);
+    if (entry.view == ViewRule::kEngineeringOnly) engineeringOnly.push_back(control);
+    if (entry.view == ViewRule::kEndUserOnly) endUserOnly.push_back(control);
+    for (View view : kViews) {
+      const bool shown =
+          entry.view == ViewRule::kBoth ||
+          (entry.view == ViewRule::kEngineeringOnly) == (view == View::kEngineering);
+      EXPECT_EQ(InView(entry, view), shown) << control << ", " << ViewName(view);
+    }
+  }
+  const std::vector<std::string_view> expectedEngineering = {"Edit27", "Edit28", "Edit29",
+                                                             "Edit30", "CheckBox1"};
+  const std::vector<std::string_view> expectedEndUser = {"Edit27", "RadioButton2"};
+  EXPECT_EQ(engineeringOnly, expectedEngineering);
+  EXPECT_EQ(endUserOnly, expectedEndUser);
+}
+
 // The same control name can resolve to different entries in different views: Edit27 is u8 in
 // engineering but s32 in standard, and Edit28 exists in engineering but not in compact.
 TEST(EntryControls, ViewRulesForBytes44To47And472) {
@@ -135,8 +212,16 @@
   ASSERT_TRUE(engineering && user);
   EXPECT_EQ(engineering->type, ValueType::kU8);
   EXPECT_EQ(user->type, ValueType::kS32);
-  EXPECT_EQ(EntryOfControl("Edit28", View::kCompact), nullptr);
-  EXPECT_NE(EntryOfControl("Edit30", View::kEngineering), nullptr);
+  // Both start at byte 44; the end-user views share the s32, which leaves Edit28..30 unused there.
+  EXPECT_EQ(engineering->offset, 44);
+  EXPECT_EQ(user->offset, 44);
+  EXPECT_EQ(EntryOfControl("Edit27", View::kCompact), user);
+  for (std::string_view control : {"Edit28", "Edit29", "Edit30"}) {
+    EXPECT_NE(EntryOfControl(control, View::kEngineering), nullptr) << control;
+    for (View view : kEndUserViews) {
+      EXPECT_EQ(EntryOfControl(control, view), nullptr) << control << ", " << ViewName(view);
+    }
+  }
 
   // CheckBox1 appears only in engineering, while Mouse Mode at byte 472 is RadioButton2 of kMode
   // type and appears only outside engineering.
@@ -147,6 +232,10 @@
   EXPECT_EQ(mode->offset, 472);
   EXPECT_EQ(mode->type, ValueType::kMode);
   EXPECT_EQ(EntryOfControl("RadioButton2", View::kEngineering), nullptr);
+  for (View view : kEndUserViews) {
+    EXPECT_EQ(EntryOfControl("CheckBox1", view), nullptr) << ViewName(view);
+    EXPECT_EQ(EntryOfControl("RadioButton2", view), mode) << ViewName(view);
+  }
 
   // These three end-user controls resolve to an entry in both the engineering and standard views.
   for (std::string_view control : {"Edit178", "CheckBox8", "Edit179"}) {
